The TCP connector's tests cover routes set up with AddEndpoint and plain reads, but they do not exercise the other ways of using it. Nothing checks that a unit can be routed like another one with RouteLike, that a ReadWaiting call whose short wait runs out leaves the link usable, or that a stop condition ends a read before its receive limit. A regression there could lose a device that has changed its address, or hold a worker for seconds. Please cover these behaviours, including RouteLike after Close, and keep the existing checks as strict as they are.

The opening comment of this test file says what it checks: how the connector picks a route for a unit, and how it opens, shares, loses and renews connections. The connector's interface promises more than that. RouteLike sends one unit to the endpoint of another, ReadWaiting takes a wait length from the caller, and the constructor accepts a stop function that is asked while an answer is awaited. None of the three has a case here, so a regression in any of them would pass unnoticed by these tests.

All three matter in use. RouteLike exists for a device that has taken a new unit address and must still be reached where it was. ReadWaiting is meant for callers that keep their own time limit, so an empty wait is normal for them and must not count as a failure. The stop function lets a read end without waiting out a limit that defaults to 5000 ms.

For RouteLike, the most useful observation is the same one the sharing test already makes. The scripted peer serves one connection at a time, so if the frames of two units both arrive and the connection count is 1, the units share a socket. With unit 1 added and unit 2 routed like it, I expect 24 bytes at the peer and one connection. A RouteLike that made its own endpoint for the same address and port would leave the second frame waiting, and the byte count would stay at 12.

That observation depends on a loop which currently sits inside the sharing test. It gathers the bytes of all requests afresh in each round and compares the total with twice the frame size, because TCP may deliver both frames in one piece. Counting requests would be wrong here: two frames read together are one request to the peer, so a wait for two requests would run to its end and then fail although all bytes had arrived.

I don't want a second copy of that loop, so I move it into a helper, BytesOnceThere, next to RequestsOnceThere. It keeps the limit of 500 rounds of 2 ms and returns the gathered bytes. The sharing test then compares the size of the result with the same value as before. For two frames that arrive merged, the present loop ends with 24 bytes and so does the helper; if only 12 arrive, both give up after the last round and the comparison fails. The check is therefore exactly as strict as it is now.

The RouteLike case should also show that the call has an effect. The connector in it has an entry for unit 1 but none for unit 0, so a frame for unit 2 must be refused first. After RouteLike(2, 1) the same Send succeeds. Without that first refusal, a reader might suspect that unit 2 had a route all along.

The default route needs its own case, since the interface says that RouteLike follows the endpoint serving the known unit or else the default route, and returns false when there is neither. With an entry for unit 1 only, RouteLike(2, 9) has to return false and unit 2 has to remain without a route. Once unit 0 has an entry, the same call returns true and a frame for unit 2 reaches the peer. The final Send would succeed through unit 0 in any case, so it is the return value that separates the two situations; the Send confirms that the route is usable.

Close deserves a small addition too. The existing case shows that a write to unit 1 is refused after Close, because the endpoints go together with the connection. If RouteLike could still find unit 1 at that point, it would give unit 2 a route to an endpoint that no longer exists. I check that RouteLike(2, 1) returns false directly after Close, before unit 1 is added again.

For ReadWaiting I use one connection and two requests. The peer stays silent for the request with index 0 and answers the one with index 1 with two bytes. The first call waits 50 ms and must return true with received at 0, and TakeLoss must report None. This is the opposite of the neighbouring receive time limit case, where a wait that runs out is expected to cost the connection. The second call allows 5000 ms and must deliver the 2 bytes, and the connection count must still be 1.

There is one race to close in that case. The peer treats one read as one request, so if its thread were slow, both frames could be taken in together as request 0, and no answer would ever come. I therefore wait until the peer has recorded the first request before I send the second. I set received back to -1 before the second call, so that its value can only come from that call.

For the stop function, a flag that already holds when the read begins would only show that it is asked once at the start. I prefer a condition that starts to hold 100 ms into the wait, because then the read has to ask again while it waits. The condition compares the steady clock with a time point that begins at its maximum, so it cannot hold during AddEndpoint or Send. Everything except the scripted peer runs on the test's own thread, probably including the calls to the function, so no atomic is needed.

The bounds follow the style of the connect test that comes next, where an end before 3 s shows that the short limit applied. Here the receive limit is 5000 ms, and the peer never answers. A connector that ignored the stop function would come back after about 5 s and miss the upper bound of 3 s. One that gave up without waiting would miss the lower bound of 100 ms. The upper bound leaves ample room for whatever interval the connector uses between its questions.

I leave the return value of the stopped read and the reported loss out of that case. The interface says that the read gives up, and it says that received is set to 0, but it does not say whether a deliberate stop counts as a loss. Fixing an answer in a test would turn a guess into a requirement. I assert that received is 0 and that the elapsed time lies between the two bounds.

An alternative would be to test these behaviours against a fake socket layer, which would avoid the short waits. The connector takes no such layer, though, and the loopback listener with its scripted peer already provides everything needed. The new cases wait 50 ms and roughly 100 ms by design, which is small beside the limits they guard. The opening comment has to mention routes taken from another unit and waits that end before the receive limit, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the TCP connector picks a route for a unit and how it opens, shares, loses and renews
- * connections, using real loopback sockets. A test adds endpoints, sends one fixed frame through
+ * Checks how the TCP connector picks a route for a unit, by its own entry or by that of another,
+ * how it opens, shares, loses and renews connections, and how a wait for an answer can end before
+ * the receive limit, on real loopback sockets. A test adds endpoints, sends one fixed frame through
  * Write and then asks a scripted peer, which runs on its own thread, what it saw. Because that
  * thread lags behind, the tests poll for the expected requests before they look at the connection
  * count. Connections are made by Write, so a lost or refused one shows up again at the next Send.
@@ -40,6 +41,21 @@
     return peer.Requests();
 }
 
+// Waits for the peer to have seen count bytes and returns them joined. Bytes are counted rather
+// than requests, because TCP may deliver two frames in one piece.
+Bytes BytesOnceThere(const ScriptedPeer& peer, size_t count) {
+    Bytes received;
+    for (int i = 0; i < 500 && received.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Requests returns the whole list each time, so the bytes are gathered afresh.
+        received.clear();
+        for (const Bytes& request : peer.Requests()) {
+            received.insert(received.end(), request.begin(), request.end());
+        }
+    }
+    return received;
+}
+
 TEST(TcpConnector, UnitWithoutEntryTakesTheRouteOfUnitZero) {
     LoopbackListener listener;
     auto peer = ScriptedPeer::OnListener(listener.Fd(), Silent);
@@ -65,18 +81,7 @@
     ASSERT_TRUE(Send(connector, 2));
     // The peer serves one connection at a time: a second connection's request would wait
     // unseen behind the first, so both frames arriving shows that they shared it.
-    Bytes received;
-    for (int i = 0; i < 500 && received.size() < 2 * kFrame.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Requests returns the whole list each time, so the bytes are gathered afresh. They are
-        // counted rather than the requests, because TCP may deliver both frames in one piece: 24
-        // bytes either way.
-        received.clear();
-        for (const Bytes& request : peer->Requests()) {
-            received.insert(received.end(), request.begin(), request.end());
-        }
-    }
-    EXPECT_EQ(received.size(), 2 * kFrame.size());
+    EXPECT_EQ(BytesOnceThere(*peer, 2 * kFrame.size()).size(), 2 * kFrame.size());
     EXPECT_EQ(peer->Connections(), 1);
 }
 
@@ -93,6 +98,35 @@
     ASSERT_TRUE(Send(connector, 1));
     EXPECT_EQ(RequestsOnceThere(*firstPeer, 1), std::vector<Bytes>{kFrame});
     EXPECT_EQ(secondPeer->Connections(), 0);
+}
+
+TEST(TcpConnector, UnitRoutedLikeAnotherSharesItsConnection) {
+    LoopbackListener listener;
+    auto peer = ScriptedPeer::OnListener(listener.Fd(), Silent);
+    ModbusTcpConnector connector;
+    ASSERT_TRUE(connector.AddEndpoint(1, kLoopback, listener.Port()));
+    // There is no entry for unit 0, so unit 2 has no route until it is given that of unit 1.
+    EXPECT_FALSE(Send(connector, 2));
+    ASSERT_TRUE(connector.RouteLike(2, 1));
+    ASSERT_TRUE(Send(connector, 1));
+    ASSERT_TRUE(Send(connector, 2));
+    // As above, a second connection's frame would wait unseen behind the first.
+    EXPECT_EQ(BytesOnceThere(*peer, 2 * kFrame.size()).size(), 2 * kFrame.size());
+    EXPECT_EQ(peer->Connections(), 1);
+}
+
+TEST(TcpConnector, RouteLikeAUnitWithoutEntryNeedsTheDefaultRoute) {
+    LoopbackListener listener;
+    auto peer = ScriptedPeer::OnListener(listener.Fd(), Silent);
+    ModbusTcpConnector connector;
+    ASSERT_TRUE(connector.AddEndpoint(1, kLoopback, listener.Port()));
+    // Unit 9 has neither an entry nor a unit 0 to fall back on, so there is no route to take over.
+    EXPECT_FALSE(connector.RouteLike(2, 9));
+    EXPECT_FALSE(Send(connector, 2));
+    ASSERT_TRUE(connector.AddEndpoint(0, kLoopback, listener.Port()));
+    EXPECT_TRUE(connector.RouteLike(2, 9));
+    EXPECT_TRUE(Send(connector, 2));
+    EXPECT_EQ(RequestsOnceThere(*peer, 1).size(), 1U);
 }
 
 TEST(TcpConnector, WriteOfNothingStillConnects) {
@@ -188,6 +222,54 @@
     EXPECT_EQ(peer->Connections(), 2);
 }
 
+TEST(TcpConnector, ShortWaitThatRunsOutKeepsTheConnection) {
+    LoopbackListener listener;
+    // Silent at the first request, an answer of 2 bytes to the second.
+    auto peer = ScriptedPeer::OnListener(listener.Fd(), [](const Bytes&, int index) {
+        PeerReply reply;
+        if (index == 1) {
+            reply.chunks = {{0x00, 0x01}};
+        }
+        return reply;
+    });
+    ModbusTcpConnector connector;
+    ASSERT_TRUE(connector.AddEndpoint(1, kLoopback, listener.Port()));
+    ASSERT_TRUE(Send(connector, 1));
+    uint8_t buffer[16];
+    int32_t received = -1;
+    // Unlike the receive limit, a wait set by the caller may run out without a loss.
+    EXPECT_TRUE(connector.ReadWaiting(1, buffer, sizeof buffer, received, 50));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(connector.TakeLoss(), LinkLoss::None);
+    // The peer must have taken the first frame in, or it could read both as one request.
+    ASSERT_EQ(RequestsOnceThere(*peer, 1).size(), 1U);
+    ASSERT_TRUE(Send(connector, 1));
+    received = -1;
+    EXPECT_TRUE(connector.ReadWaiting(1, buffer, sizeof buffer, received, 5000));
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(peer->Connections(), 1);
+}
+
+TEST(TcpConnector, StopEndsAReadBeforeItsTimeLimit) {
+    using Clock = std::chrono::steady_clock;
+    LoopbackListener listener;
+    auto peer = ScriptedPeer::OnListener(listener.Fd(), Silent);
+    auto stopAt = Clock::time_point::max();
+    ModbusTcpConnector connector(TcpTimeLimits{5000, 5000}, [&] { return Clock::now() >= stopAt; });
+    ASSERT_TRUE(connector.AddEndpoint(1, kLoopback, listener.Port()));
+    ASSERT_TRUE(Send(connector, 1));
+    uint8_t buffer[16];
+    int32_t received = -1;
+    // The stop holds only from 100 ms into the wait, so it has to be asked while waiting.
+    const auto start = Clock::now();
+    stopAt = start + std::chrono::milliseconds(100);
+    connector.Read(1, buffer, sizeof buffer, received);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 TEST(TcpConnector, ConnectThatGetsNoAnswerIsBounded) {
     // A listener whose accept queue is full drops further connection requests unanswered.
     LoopbackListener full(false);
@@ -213,6 +295,8 @@
     ASSERT_TRUE(connector.AddEndpoint(1, kLoopback, listener.Port()));
     ASSERT_TRUE(Send(connector, 1));
     connector.Close();
+    // Unit 1 is forgotten, so no other unit can be given its route.
+    EXPECT_FALSE(connector.RouteLike(2, 1));
     // Close drops the endpoints together with the connection, so the write has no route and does
     // not reconnect. Once the unit is added again, a second connection is made.
     EXPECT_FALSE(Send(connector, 1));
